The web site address comes from the build configuration, and it only opens when it is written with its scheme. Written as a bare host and page, with or without a port, or with just a leading "//", it reaches the desktop as it stands. The player then probably gets the browser warning, although the button looks right. Such addresses should open as https pages. An empty or unreadable address should give the existing warning at once, without asking the desktop. Captions, warning texts, addresses with a scheme and absolute local paths should stay as they are.

OpenWebSite trims the address, builds a QUrl from it and hands that to the opener whatever it contains. For a full https address this is right. The caption function, however, deliberately copes with an address that has no host by showing the whole text. An address without a scheme therefore gives a sensible caption and a link that does not lead to a web page.

Take the address "host/page". Today QUrl finds no scheme in it and keeps the whole text as a relative path, so the opener receives "host/page". The system opener passes the address to xdg-open as its one argument, and xdg-open most likely takes that for a file name and fails. The player then reads that the browser could not be loaded, which points to the wrong cause. With the new lines the opener receives "https://host/page".

The form with a port is less obvious. QUrl reads "host:8080/page" as scheme "host" with path "8080/page", so a check for an empty scheme alone would let it through unchanged. I need to look at what follows the first colon. If it is one or more ASCII digits, and then the end of the text or one of "/", "?" and "#", I take it as a port. In this example the colon is at index 4 and the digits end at index 9, where there is a "/", so the result is "https://host:8080/page". A normal https address has a "/" directly after its first colon, so it fails the digit test and stays untouched.

QUrl::fromUserInput is the obvious alternative, but I prefer not to use it here. It guesses more than I want, including local files, and it picks http for a bare host. A small function that spells out the accepted forms is easier to pin down in a test, and https is the better default for a maker's site today. The cost is that a site served only over http still needs its scheme written out, which works as before.

The order of the checks in WebUrl matters. A text that starts with "//" already has its host marker, so it gets only "https:" in front. This has to come before the port check, because "//host:8080/" also has digits after its first colon and would otherwise end up with four slashes. A text that starts with a single "/" is an absolute path to a local page. It may well open today, so it is returned as it is. Only then do I ask about the scheme and the port.

Two ambiguities remain, and I accept both. A bare file name such as "index.html" is now read as a host, and a scheme followed by nothing but digits, such as "tel:112", is read as a host with a port. Neither is a plausible value for a web site address. Schemes followed by other text, such as "mailto:" with a name, still go through unchanged.

The other gap is an address that cannot be used at all. An empty text, or one with a space in the host, gives an invalid QUrl, and the present lines still pass it on. There is nothing in it for a browser to show, so I check isValid and warn at once. For "not an address", the completed text has spaces in its host, so it is invalid and the desktop is never asked. The message and title stay the same, because the player's situation is the same: the site did not open.

That makes OpenWebSite need its warning in two situations: immediately, and later as the opener's answer. OpenHelpFile already has a named lambda for its warning, with the same shape: return when opened, otherwise show a box with the warning icon and an Ok button. Instead of writing a second copy, I put that shape into WarnUnlessOpened, which takes the text and the title and returns a DesktopOpener::Done. The translate calls stay with their literal strings in each function, so string extraction should still find them. The texts are now translated when the player asks for the page rather than when the failure arrives, which only matters if the language changes in between. The callback still holds prompts by reference, so prompts must outlive the answer as before.

I leave the caption's result alone. It takes the host from QUrl and otherwise shows the trimmed address, and the existing tests check captions for several addresses. Showing only the host for a completed address might look neater, but it would change text that the menu and the About box display. A short comment there explains why the two functions treat such an address differently.

Tests should use a fake opener that records the QUrl it is given. They should cover "host/page", "host:8080/page", "//host/page", surrounding spaces, a full https address with a port, and an absolute path. For an empty address and "not an address" they should check that the opener receives nothing and that exactly one warning appears with the present text and title. One more case should let the opener answer false after OpenWebSite has returned, since the callback now comes from a helper whose own parameters are gone by then.

@@ -15,6 +15,15 @@
 namespace quarrion {
 namespace {
 
+// The opener's answer, or a failure known beforehand: warns unless the page
+// was opened. prompts must outlive the answer.
+DesktopOpener::Done WarnUnlessOpened(Prompts& prompts, const QString& text, const QString& title) {
+    return [&prompts, text, title](bool opened) {
+        if (opened) return;
+        prompts.MessageBox(text, title, PromptIcon::Warning, PromptButtons::Ok);
+    };
+}
+
 bool IsLanguageName(const QString& name) {
     if (name.isEmpty()) return false;
     for (const QChar c : name) {
@@ -23,9 +32,35 @@
     return true;
 }
 
+// Whether a port number follows the first ":", as in "host:8080/page", which
+// QUrl would read as an address of the scheme "host".
+bool HasPortAfterFirstColon(const QString& address) {
+    const auto colon = address.indexOf(QLatin1Char(':'));
+    if (colon <= 0) return false;
+    auto end = colon + 1;
+    while (end < address.size() && address.at(end).unicode() >= '0' && address.at(end).unicode() <= '9') ++end;
+    if (end == colon + 1) return false;
+    return end == address.size() || QStringLiteral("/?#").contains(address.at(end));
+}
+
+// The address as the browser needs it: one without a scheme is an https page.
+// Not valid when the address is empty or cannot be read.
+QUrl WebUrl(const QString& address) {
+    const QString text = address.trimmed();
+    // Before the port is looked for: "//host:8080/" has its slashes already.
+    if (text.startsWith(QLatin1String("//"))) return QUrl(QLatin1String("https:") + text);
+    const QUrl url(text);
+    // The absolute path of a local page opens as it is.
+    if (text.isEmpty() || text.startsWith(QLatin1Char('/'))) return url;
+    if (!url.scheme().isEmpty() && !HasPortAfterFirstColon(text)) return url;
+    return QUrl(QLatin1String("https://") + text);
+}
+
 }  // namespace
 
 QString WebSiteCaption(const QString& address) {
+    // "host/page" without a scheme has no host for QUrl and shows whole, as it
+    // was configured; only OpenWebSite completes it.
     const QString host = QUrl(address).host();
     return QCoreApplication::translate("HelpAndWeb", "Visit %1").arg(host.isEmpty() ? address.trimmed() : host);
 }
@@ -40,12 +75,16 @@
 void OpenWebSite(DesktopOpener& opener, Prompts& prompts, const QString& address) {
     // The browser may fail only after a while: the warning then comes late,
     // while the game has gone on.
-    opener.Open(QUrl(address.trimmed()), [&prompts](bool opened) {
-        if (opened) return;
-        prompts.MessageBox(QCoreApplication::translate("HelpAndWeb", "Sorry, your web browser could not be loaded."),
-                           QCoreApplication::translate("HelpAndWeb", "Visit %1 web site").arg(AppTitle),
-                           PromptIcon::Warning, PromptButtons::Ok);
-    });
+    const DesktopOpener::Done warn = WarnUnlessOpened(
+        prompts, QCoreApplication::translate("HelpAndWeb", "Sorry, your web browser could not be loaded."),
+        QCoreApplication::translate("HelpAndWeb", "Visit %1 web site").arg(AppTitle));
+    const QUrl url = WebUrl(address);
+    // An empty or unreadable address gives the browser nothing to show.
+    if (!url.isValid()) {
+        warn(false);
+        return;
+    }
+    opener.Open(url, warn);
 }
 
 QString FindHelpFile(const QStringList& languages, const QString& executableFolder,
@@ -70,13 +109,12 @@
 }
 
 void OpenHelpFile(DesktopOpener& opener, Prompts& prompts, const QString& helpPath) {
-    const auto warn = [&prompts](bool opened) {
-        if (opened) return;
-        prompts.MessageBox(QCoreApplication::translate("HelpAndWeb",
-                                                       "Sorry, Help cannot be displayed.\n"
-                                                       "This may be because the file Help.htm is missing."),
-                           QCoreApplication::translate("HelpAndWeb", "Help"), PromptIcon::Warning, PromptButtons::Ok);
-    };
+    const DesktopOpener::Done warn =
+        WarnUnlessOpened(prompts,
+                         QCoreApplication::translate("HelpAndWeb",
+                                                     "Sorry, Help cannot be displayed.\n"
+                                                     "This may be because the file Help.htm is missing."),
+                         QCoreApplication::translate("HelpAndWeb", "Help"));
     // Without the file the viewer would open on an error page of its own,
     // or not at all; the warning names the likely cause instead.
     if (!IsRegularFile(helpPath)) {
